The credential reply tests check that replies read or fail, but say little about what a reply becomes. A Spend reply is never checked for its `accepted` and `verdict` values, and no Withdraw reply is read successfully. Of the Keys members, only `indices` has a case for being absent. A swapped flag, a narrowed coin count or a member quietly made optional could pass unnoticed. Please have the tests pin the values of Spend and Keys replies, the error for each absent Keys member, and Withdraw, Spend and Error replies surviving being written and read back.

The reply table mostly answers one question, namely whether a body reads or fails. The "spend" row holds `accepted` true and `verdict` "ok" with `nullptr` as its last value, where failing rows put the start of an error text. That row therefore says nothing about the `FedSpend` that comes out. The one value checked at the end of that test is the `message` of the row at `cases[0]`, which must be "x".

This matters most for Spend, because `accepted` decides whether a payment went through. A reader that set the flag to true whatever the reply said would still satisfy the "spend" row. A refused payment is also a perfectly valid reply, so `accepted` false has to read successfully and arrive as false. I want both flag values read, together with a `verdict` text that must come back unchanged.

The Keys side has a similar gap in its failures. The "indices missing" row builds its body with an inline lambda that erases one member, and it expects "missing field `indices`". The same rule should hold for `vk`, `auth_vks`, `coin_sigs`, `date_sigs`, `expiration_date` and `total_coins`, which are the other members of `FedKeys`. If one of them silently fell back to a default, the client would carry on with an empty list or a zero. Repeating that inline lambda six more times would bury the point of the rows, so I give the erasing step a name beside `keys_with` and write one short row per member, keeping the `indices` expectation exactly as it is.

I considered looping over the members of a Keys body instead of writing seven rows. The loop would be shorter, but it would take its list of names from the sandbox issuer's own output. If the issuer stopped publishing a member, the loop would stop checking it without any failure. Explicit rows state the names independently, and they fit the table that is already there.

The Spend failures need a few more rows as well. "spend without verdict" covers one absent member, so I add the opposite case, which should name `accepted`. I also add `accepted` given as the string "true" and `verdict` given as the number 1. For those two I fix only "bad fed response: ", because the rest of the wording for a wrong type is the reader's own business, and neighbouring rows such as "negative coins" do the same. An empty Withdraw object gets the same loose prefix.

For values in a Keys reply, the interesting members are the two numbers of different width. `expiration_date` is a `std::uint32_t` and `total_coins` is a `std::uint64_t`. I set the first to 4294967295 and the second to 4294967296 in one body. The present "largest 32-bit date" row only shows that such a date is accepted. With the new check, a coin count that passed through 32 bits on the way would come out as 0 instead of 4294967296, and the test would fail. I also compare `indices`, the hex of `vk.alpha` and the number of `auth_vks` with the body that was read, so a mix-up between members has somewhere to show.

A Withdraw reply is harder to write by hand, because its group elements have to decode. The string of 191 letters in the "bad group element" row shows how a value with the wrong shape ends in "Could not decode compressed group element". The sandbox issuer's header already pulls in `ecash_standin`, whose `g1` turns 32 payload bytes into an element with its check bytes. I fill one payload with 1 and the other with 2, so that `h` and `c` differ and an exchange of the two cannot go unnoticed. I include that header directly, since the test now uses it by name.

I do not want to spell out the member names inside the Withdraw object, because nothing in these tests states them yet and guessing would be wrong. Instead I write a `FedWithdraw` with `fed_response_to_json`, wrap the result under "fed", and read it with `read_fed_reply`. The outer name can be stated, so the check also requires exactly one member called "Withdraw". The blinded signature that returns must equal the one that went in.

The same path serves `FedSpend` and `FedError`, and a small lambda keeps the three uses identical. If the written form has a different name or more than one member, it returns an error carrying the written JSON, which makes the failure readable. For example, `FedSpend` with `accepted` false and `verdict` "spent before" must be written under "Spend" and come back with the same two values. The closing part of the writing test looks only at a Keys reply, comparing its written form and the order of names inside "Keys", so this adds to it without touching it.

A round trip has a known weakness: a writer and a reader that share the same mistake can agree with each other. For Spend that is covered by the separate check on a hand-written body. For Error the hand-written message "x" already plays that role. For Withdraw the round trip fixes the outer name and the values, but not the inner names, and I accept that limit.

All of this concerns only the tests, so what the program sends and accepts does not change. The expectations that I rely on without having traced them are the missing-member texts for the other six Keys members and for `accepted`. They probably come from the same reader code that produces the `indices` and `verdict` texts, and running the tests should confirm that. No existing row loses its check, and the table's first row keeps its position, which the last line of that test depends on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "credential_issuer.hpp"
+#include "credit_types/ecash_standin.hpp"
 
 namespace corvl {
 namespace {
@@ -31,6 +32,12 @@
     k[key] = std::move(v);
     return Json{{"fed", {{"Keys", k}}}};
   };
+  // Takes one member out of the same body, so the error has to name that member.
+  auto keys_without = [](const char* key) {
+    Json k = keys_fields();
+    k.erase(key);
+    return Json{{"fed", {{"Keys", k}}}};
+  };
   // Both bodies would read on their own; the reply fails because it holds two variants.
   Json two = Json::object();
   two["Keys"] = keys_fields();
@@ -47,6 +54,10 @@
       {"spend", Json{{"fed", {{"Spend", {{"accepted", true}, {"verdict", "ok"}}}}}}, nullptr},
       {"error without message", Json{{"fed", {{"Error", Json::object()}}}}, "bad fed response: missing field `message`"},
       {"spend without verdict", Json{{"fed", {{"Spend", {{"accepted", true}}}}}}, "bad fed response: missing field `verdict`"},
+      {"spend without accepted", Json{{"fed", {{"Spend", {{"verdict", "ok"}}}}}}, "bad fed response: missing field `accepted`"},
+      {"accepted as a string", Json{{"fed", {{"Spend", {{"accepted", "true"}, {"verdict", "ok"}}}}}}, "bad fed response: "},
+      {"verdict as a number", Json{{"fed", {{"Spend", {{"accepted", true}, {"verdict", 1}}}}}}, "bad fed response: "},
+      {"empty withdraw", Json{{"fed", {{"Withdraw", Json::object()}}}}, "bad fed response: "},
       {"bare variant name", Json{{"fed", "Keys"}}, "bad fed response: "},
       {"two variants", Json{{"fed", two}}, "bad fed response: "},
       {"unknown variant", Json{{"fed", {{"keys", keys_fields()}}}}, "bad fed response: unknown variant `keys`"},
@@ -54,8 +65,13 @@
       {"date over 32 bits", keys_with("expiration_date", 4294967296ull), "bad fed response: "},
       {"negative coins", keys_with("total_coins", -1), "bad fed response: "},
       {"fractional index", keys_with("indices", Json::array({1.5})), "bad fed response: "},
-      {"indices missing", [&] { Json k = keys_fields(); k.erase("indices"); return Json{{"fed", {{"Keys", k}}}}; }(),
-       "bad fed response: missing field `indices`"},
+      {"vk missing", keys_without("vk"), "bad fed response: missing field `vk`"},
+      {"auth_vks missing", keys_without("auth_vks"), "bad fed response: missing field `auth_vks`"},
+      {"indices missing", keys_without("indices"), "bad fed response: missing field `indices`"},
+      {"coin_sigs missing", keys_without("coin_sigs"), "bad fed response: missing field `coin_sigs`"},
+      {"date_sigs missing", keys_without("date_sigs"), "bad fed response: missing field `date_sigs`"},
+      {"date missing", keys_without("expiration_date"), "bad fed response: missing field `expiration_date`"},
+      {"total_coins missing", keys_without("total_coins"), "bad fed response: missing field `total_coins`"},
       {"null message", Json{{"fed", {{"Error", {{"message", nullptr}}}}}}, "bad fed response: "},
       {"bad group element", keys_with("vk", Json{{"alpha", std::string(191, 'a')}, {"beta_g1", Json::array()}, {"beta_g2", Json::array()}}),
        "bad fed response: Could not decode compressed group element"},
@@ -75,6 +91,29 @@
   EXPECT_EQ(read_fed_reply(no_fed).error_text(), "no fed in reply");
   // Uses the first row by position: `cases[0]` must stay the "error" row with the message x.
   EXPECT_EQ(std::get<FedError>(*read_fed_reply(cases[0].reply)).message, "x");
+}
+
+TEST(FedMessages, KeepsTheValuesItReads) {
+  // A refused payment is a reply that reads; only `accepted` tells it from a taken one.
+  for (bool accepted : {true, false}) {
+    auto r = read_fed_reply(Json{{"fed", {{"Spend", {{"accepted", accepted}, {"verdict", "as sent"}}}}}});
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    const auto& spend = std::get<FedSpend>(*r);
+    EXPECT_EQ(spend.accepted, accepted);
+    EXPECT_EQ(spend.verdict, "as sent");
+  }
+  // The date fills its 32 bits, and the coin count needs more than 32.
+  Json fields = keys_fields();
+  fields["expiration_date"] = 4294967295ull;
+  fields["total_coins"] = 4294967296ull;
+  auto r = read_fed_reply(Json{{"fed", {{"Keys", fields}}}});
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  const auto& keys = std::get<FedKeys>(*r);
+  EXPECT_EQ(keys.expiration_date, 4294967295u);
+  EXPECT_EQ(keys.total_coins, 4294967296ull);
+  EXPECT_EQ(keys.indices, fields["indices"].get<std::vector<std::uint64_t>>());
+  EXPECT_EQ(keys.vk.alpha.hex, fields["vk"]["alpha"].get<std::string>());
+  EXPECT_EQ(keys.auth_vks.size(), fields["auth_vks"].size());
 }
 
 TEST(FedMessages, WritesTheTaggedForms) {
@@ -101,5 +140,32 @@
                                              "total_coins"}));
 }
 
+TEST(FedMessages, WrittenRepliesReadBack) {
+  // Writes a reply, requires its variant name as the only member, and reads it as a client would.
+  auto there_and_back = [](const FedResponse& reply, const char* tag) -> Result<FedResponse> {
+    auto written = fed_response_to_json(reply);
+    if (!written.ok()) return written.error();
+    if (written->size() != 1 || !written->contains(tag)) return err("written as " + written->dump());
+    return read_fed_reply(Json{{"fed", *written}});
+  };
+  // The two elements differ, so exchanging them would show.
+  ecash_standin::Bytes32 h_payload, c_payload;
+  h_payload.fill(1);
+  c_payload.fill(2);
+  const BlindedSignature share{ecash_standin::g1(h_payload), ecash_standin::g1(c_payload)};
+  auto withdraw = there_and_back(FedWithdraw{share}, "Withdraw");
+  ASSERT_TRUE(withdraw.ok()) << withdraw.error_text();
+  EXPECT_TRUE(std::get<FedWithdraw>(*withdraw).blinded == share);
+
+  auto spend = there_and_back(FedSpend{false, "spent before"}, "Spend");
+  ASSERT_TRUE(spend.ok()) << spend.error_text();
+  EXPECT_FALSE(std::get<FedSpend>(*spend).accepted);
+  EXPECT_EQ(std::get<FedSpend>(*spend).verdict, "spent before");
+
+  auto error = there_and_back(FedError{"no book left"}, "Error");
+  ASSERT_TRUE(error.ok()) << error.error_text();
+  EXPECT_EQ(std::get<FedError>(*error).message, "no book left");
+}
+
 }  // namespace
 }  // namespace corvl
